Several branch list tests can pass while the behaviour they describe is broken. The checks that a menu entry is absent miss an entry that is present but disabled, and they also pass on an empty menu. The selected-row checks accept a list without the branch. The source index is only tested without a filter, where a wrong index into the matches looks right. Please make these checks fail when the row, the index or the menu is wrong, and keep what they verify today. The list code itself should not change.

The weakness is in what the tests compare, not in the branch list. Several expectations hold both when the list is right and when it is wrong in exactly the way the test is meant to notice. I want each of them to separate those two situations, without asking the program for anything new.

The clearest case is the pair of loops that walk `labels(...)` and expect no label to equal a given text. `labels` appends " (off)" to the label of a disabled entry. If the menu for "fix" wrongly held `L::WorkbenchDeleteBranches("1")` as a disabled entry, the loop would compare that text plus " (off)" with the bare text, find them different and pass. With a search over the raw `label` fields, the same menu gives a match and the test fails.

Those loops have a second hole: with an empty menu the body never runs, so nothing is checked. I therefore pair each absence check with an entry that must be there. For the one-branch selection that is `L::WorkbenchDeleteBranch()`, because a batch of one should leave the ordinary delete in place. For the detached case it is `L::WorkbenchCopyBranchName()`, which does not depend on a merge target.

I could change `labels` to leave out the suffix, but the menu tables depend on it to compare enabled state along with order, and the worktree test expects it on the busy entry. A small predicate beside it, `hasEntry`, keeps both uses honest: `labels` for exact tables, `hasEntry` for presence and absence regardless of state. It uses `std::ranges::any_of`, so `<algorithm>` should be included directly; the batch test already calls `std::ranges::find_if` without that include.

The detached check is also narrow in its text. It only rules out `L::WorkbenchPreviewMergeInto("")`, so a preview entry still naming the old target would pass. I rule out the text for `target`, which is "main", as well. The comment there promises no preview entry at all once both branch fields are empty, so this follows from the stated rule. I run it for a local row and a remote-tracking row, since both normally offer the preview. That the menu code takes its target only from those two fields is probable, and worth confirming in the part's source.

The filter test has a different blind spot. It compares `gitBranchRowSelected` with `rowOf("feature/x")`, and `rowOf` returns -1 for a name that has no row. A missing selection is also -1. If clearing the search left the rows filtered to "fix", both sides would be -1 and the expectation would pass. Requiring `rowOf("feature/x")` to be 2 first makes that state fail, because the local header takes row 0 and "main" takes row 1.

In the same test, the comment about the queue drawer says the list rebuilds its rows at once, yet only the search text and the selection are checked. A selection reset to -1 over untouched rows would satisfy that. Comparing `shape(app_->gitBranchRows)` with a local header counting 1 followed by "fix" pins the rebuild itself. The same comparison belongs after the direct `setBranchSearch("fix")`, so both ways of setting the filter are held to one result.

The `Src` check in the filter table only looks at an unfiltered list. There, the position among the matching branches and the position in the whole list are the same number, so an implementation that confused them would still give 3 for row 5. With the search "origin/", the matches are "origin/Feat-2" and "origin/main". A correct `Src` is 3 and 4, while an index among the matches would be 0 and 1. The search "  FEAT " covers a match in each section: 1 for "feature/x" and 3 for "origin/Feat-2", with -1 on the header between them.

That test also indexes `rows[0]` and `rows[5]` without knowing how many rows there are. The preceding table uses `EXPECT_EQ`, which records a failure and carries on, so a short result would lead to a read past the end of the vector. I assert the sizes first: 8 rows unfiltered, 4 for "  FEAT " and 3 for "origin/". A broken builder then produces an ordinary failure instead of undefined behaviour.

The worktree test has the same hazard, because it calls `menu.back()` without checking that the menu holds anything. Its comment says the busy entry appears instead of the delete, but only the last label is examined, so an ordinary delete higher up would go unnoticed. I assert that the menu is not empty, keep the exact comparison of the last label, and require that `L::WorkbenchDeleteBranch()` is absent. The opposite side deserves a check too: "fix" is held only by the open worktree and a missing one, so its menu must keep the delete and must not show the busy text.

For the two-branch batch, the lookup already works on raw labels and so finds a disabled entry as readily as an enabled one. The test then calls `run()` on it directly, which says nothing about whether a user could choose it. One expectation on `it->enabled` closes that gap before the action runs. The confirmation check that follows keeps its meaning.

No existing expectation goes away. The two loops become checks that reject everything they rejected before and more. All expected values come from the fixture's six branches, from the filter table or from the rules the comments already state, so I expect the current program to satisfy them. Asserting the complete detached menu would be stricter still, but it would fix the state of merge and compare entries that nothing here describes, so I stay with the entries the test is about.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,12 @@
     out.push_back(r.header() ? "H:" + r.Header + ":" + std::to_string(r.Count) : r.Branch.Name);
   }
   return out;
+}
+
+// Whether menu has an entry with this label, enabled or not. labels() marks a
+// disabled entry " (off)", so a search there for the bare label misses it.
+bool hasEntry(const std::vector<MenuItem>& menu, const std::string& label) {
+  return std::ranges::any_of(menu, [&](const MenuItem& m) { return m.label == label; });
 }
 
 std::vector<std::string> labels(const std::vector<MenuItem>& menu) {
@@ -54,8 +61,20 @@
   }
   // Src points back into the list; header rows have -1.
   const auto rows = buildBranchRows(kBranches, "");
+  ASSERT_EQ(rows.size(), 8u);
   EXPECT_EQ(rows[0].Src, -1);
   EXPECT_EQ(rows[5].Src, 3);
+  // A filtered row keeps its place in the whole list, not among the matches.
+  const auto both = buildBranchRows(kBranches, "  FEAT ");
+  ASSERT_EQ(both.size(), 4u);
+  EXPECT_EQ(both[1].Src, 1);  // feature/x
+  EXPECT_EQ(both[2].Src, -1);
+  EXPECT_EQ(both[3].Src, 3);  // origin/Feat-2
+  const auto remoteOnly = buildBranchRows(kBranches, "origin/");
+  ASSERT_EQ(remoteOnly.size(), 3u);
+  EXPECT_EQ(remoteOnly[0].Src, -1);
+  EXPECT_EQ(remoteOnly[1].Src, 3);  // origin/Feat-2
+  EXPECT_EQ(remoteOnly[2].Src, 4);  // origin/main
 }
 
 TEST(BranchRows, SplitUpstreamTable) {
@@ -98,17 +117,24 @@
 class BranchListTest : public BranchListOn<PartTest<BranchesPart, registerBranches>> {};
 
 TEST_F(BranchListTest, FilterKeepsTheSelectedBranchForTheDetailPane) {
+  const std::vector<std::string> onlyFix = {"H:" + L::WorkbenchLocalBranches() + ":1", "fix"};
+  // rowOf gives -1 for a name without a row, which is also the value of no
+  // selected row: the branch must have its row before the two are compared.
+  ASSERT_EQ(rowOf("feature/x"), 2);
   EXPECT_EQ(app_->gitBranchRowSelected, rowOf("feature/x"));
   app_->setBranchSearch("fix");
+  EXPECT_EQ(shape(app_->gitBranchRows), onlyFix);
   EXPECT_EQ(app_->gitBranchRowSelected, -1);
   EXPECT_EQ(app_->gitBranchSelected, 1);
   ASSERT_NE(app_->selectedBranch(), nullptr);
   EXPECT_EQ(app_->selectedBranch()->Name, "feature/x");
   app_->setBranchSearch("");
+  ASSERT_EQ(rowOf("feature/x"), 2);
   EXPECT_EQ(app_->gitBranchRowSelected, rowOf("feature/x"));
   // The queue drawer's filter asks the list, which rebuilds its rows at once.
   app_->requests.ask(branches::Search{"fix"});
   EXPECT_EQ(app_->gitBranchSearch, "fix");
+  EXPECT_EQ(shape(app_->gitBranchRows), onlyFix);
   EXPECT_EQ(app_->gitBranchRowSelected, -1);
 }
 
@@ -147,8 +173,15 @@
   EXPECT_EQ(app_->errorMsg(), L::WorkbenchDeleteBranchBusy("wt"));
   EXPECT_TRUE(app_->errorCode().empty());
   // The menu shows the busy entry disabled instead of the delete.
-  const auto menu = labels(app_->branchRowMenu(rowOf("feature/x")));
-  EXPECT_EQ(menu.back(), L::WorkbenchDeleteBranchBusy("wt") + " (off)");
+  const std::string busy = L::WorkbenchDeleteBranchBusy("wt");
+  const auto held = app_->branchRowMenu(rowOf("feature/x"));
+  ASSERT_FALSE(held.empty());
+  EXPECT_EQ(labels(held).back(), busy + " (off)");
+  EXPECT_FALSE(hasEntry(held, L::WorkbenchDeleteBranch()));
+  // Only the open worktree and a missing one have "fix": it keeps its delete.
+  const auto notHeld = app_->branchRowMenu(rowOf("fix"));
+  EXPECT_TRUE(hasEntry(notHeld, L::WorkbenchDeleteBranch()));
+  EXPECT_FALSE(hasEntry(notHeld, busy));
 }
 
 TEST_F(BranchListTest, MenuTables) {
@@ -184,8 +217,12 @@
   // Detached without a branch in the repository record: no preview entry.
   app_->gitStatus->Branch = "";
   app_->gitRepo->Branch = "";
-  for (const auto& l : labels(app_->branchRowMenu(rowOf("fix")))) {
-    EXPECT_NE(l, L::WorkbenchPreviewMergeInto(""));
+  for (const char* name : {"fix", "origin/main"}) {
+    const auto detached = app_->branchRowMenu(rowOf(name));
+    // an entry that needs no target: the menu itself is still there
+    EXPECT_TRUE(hasEntry(detached, L::WorkbenchCopyBranchName())) << name;
+    EXPECT_FALSE(hasEntry(detached, L::WorkbenchPreviewMergeInto(""))) << name;
+    EXPECT_FALSE(hasEntry(detached, L::WorkbenchPreviewMergeInto(target))) << name;
   }
 }
 
@@ -194,9 +231,10 @@
   // The current branch and a header are never part of a batch.
   app_->gitBranchSelection = {"main", "fix", "hdr:" + Lh};
   EXPECT_EQ(app_->selectedLocalBranchesForDelete(), (std::vector<std::string>{"fix"}));
-  for (const auto& l : labels(app_->branchRowMenu(rowOf("fix")))) {
-    EXPECT_NE(l, L::WorkbenchDeleteBranches("1"));
-  }
+  // One branch is no batch: the menu keeps the ordinary delete.
+  const auto single = app_->branchRowMenu(rowOf("fix"));
+  EXPECT_TRUE(hasEntry(single, L::WorkbenchDeleteBranch()));
+  EXPECT_FALSE(hasEntry(single, L::WorkbenchDeleteBranches("1")));
   app_->gitBranchSelection = {"fix", "feature/x", "origin/main", "team/sub/y"};
   EXPECT_EQ(app_->selectedLocalBranchesForDelete(), (std::vector<std::string>{"feature/x", "fix"}));
   EXPECT_EQ(app_->selectedRemoteBranchesForDelete(),
@@ -205,6 +243,7 @@
   auto it = std::ranges::find_if(
       menu, [](const MenuItem& m) { return m.label == L::WorkbenchDeleteBranches("2"); });
   ASSERT_NE(it, menu.end());
+  EXPECT_TRUE(it->enabled);
   it->run();
   const auto* many = app_->confirming<branches::ConfirmDeleteBranches>();
   ASSERT_TRUE(many);
